When the former data folder contains subfolders, the move to the new data folder skips them. Their files stay behind without a word in the report, the program no longer finds them where it now looks, and the former folder can never be cleaned up.

Carry over files at any depth, keeping their relative places and the permissions of subfolders newly made for them. A file already in the new place must still win. Recreate empty subfolders too, and remove former subfolders once they are empty. Do not follow links to folders: leave them where they are and say so in the report.

The data part of moveFormerFiles() asks the former folder for its entries with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, and passes each name to moveFile(). That filter returns only the files directly inside the folder. The comment above it admits the consequence: a subfolder stays, and so does the former folder, because rmdir() refuses a folder that still has something in it.

The awkward part is that this happens silently. The header promises one sentence for each move and for each file that had to stay, and startup goes through those sentences line by line. A file in a subfolder gets no sentence at all. The program then takes its data folder from dataFolder(), so anything nested under the former folder is effectively lost to it, although it is still on disk.

Take a data root of /h/.local/share, with Skarnet/identity and Skarnet/recovery/a.copy in the former place and no new folder yet. Today the listing holds only identity, so the report has one sentence, "moved /h/.local/share/Skarnet/identity to /h/.local/share/skarnet/identity". The final rmdir() then fails because recovery is still there. With the change, the report has a second sentence of the same form for recovery/a.copy. Afterwards Skarnet/recovery is removed, and so is Skarnet.

The tempting shortcut is to rename each subfolder as a whole. That works only while the new place has no folder of that name, and it would yield one sentence for a folder instead of one per file. As soon as both sides have a recovery folder, I would need a merge anyway. I therefore keep the file-by-file rule and let moveFile() go on deciding about every single file. If skarnet/recovery/a.copy already exists in the example above, the former copy stays, the report says so, and both Skarnet/recovery and Skarnet survive because they are not empty.

I split the work into listing and moving. listContents() walks the former folder and fills a FolderContents with relative paths, and moveFolder() acts on that only once the walk is complete. Moving during the walk would be shorter, but the new folder could be reached through a link that leads back into the former one. In that case a file just moved could be met again and moved deeper. A list that is fixed beforehand rules this out.

For the same reason the walk passes over any subfolder that is the new data folder itself. This can happen if skarnet is a link to a folder inside Skarnet. Without the check, files that are already in their new place would be listed as former files. sameFolder() compares canonical paths, so it answers this question as it stands, and it returns false while the new folder does not exist. The check in moveFormerFiles() for Skarnet and skarnet being one folder remains necessary and stays in front of the call.

Links to folders need a decision, because QDir::Dirs returns them along with real folders. Following them could pull files out of a place that has nothing to do with this program, or go round in circles. Moving the link itself could break a relative target. I leave such links alone, as happens today, but add the sentence "kept %1: it is a link to a folder" for each. Links to files remain in the QDir::Files listing and still go to moveFile(), so their treatment does not change.

Folder permissions also matter. moveFile() keeps the permissions of a file, according to its own comment, but a subfolder made afresh by mkpath() gets the default ones. A subfolder that its owner had restricted would come out more open than before. makeFolderLike() therefore creates each missing subfolder before the files move and gives it the permissions of its former counterpart. A folder that already exists in the new place keeps its own. The top data folder is not treated this way, so nothing changes there.

Creating the folders first also means that an empty subfolder appears in the new place instead of just vanishing. If something other than a folder already has that name, makeFolderLike() does nothing, and the moves into it should fail and be reported by moveFile() in the usual way. I see no need for a separate sentence about folders, since the report is about files that moved or stayed.

Cleaning up has to go from the inside out. The walk appends each subfolder before it descends into it, so going through the subfolders list in reverse removes children before their parents. Each removal is a plain rmdir(), which leaves any folder that still holds something. An unreadable subfolder would list as having no entries, but if it does hold files, rmdir() refuses it, so they are not lost. The former folder itself comes last, as now.

The order of the existing sentences stays the same for a flat folder. Files are still listed with the same filter and sorted by QDir::Name, and the files of a folder come before those of its subfolders. Link sentences follow all the moves. A caller that counts sentences gets a larger number only when there are nested files or folder links. The unit test compares that count with an expected value, so I still have to check whether any of its fixtures contains a subfolder.

Tests should pin down the nested case with its exact relative path, and a file two levels down to show that the removal order is right. A conflict inside a subfolder should leave both copies with their contents unchanged. I also want a restricted subfolder whose permissions carry over, an empty subfolder that reappears, and a folder link that stays, with its target untouched and one sentence about it. A second run after a complete move should report nothing, because the former folder is gone.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file and data folder under a configuration root and a data root, and moves
  * files from the former locations into the new ones. moveFormerFiles() moves file by file through
- * moveFile(), which never overwrites and records each outcome as a sentence. It removes each
- * former folder only if it is then empty.
+ * moveFile(), which never overwrites and records each outcome as a sentence. The subfolders of
+ * the former data folder are carried over as well, but links to folders are not followed. It
+ * removes each former folder only if it is then empty.
  */
 #include "ProgramFolders.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 const QString FolderName = QStringLiteral("skarnet");
+
+// What a folder holds at any depth, as paths relative to it.
+struct FolderContents
+{
+    QStringList files;
+    // Each comes after the folder that holds it.
+    QStringList subfolders;
+    // Links to folders, which are not followed: what they lead to may belong elsewhere.
+    QStringList folderLinks;
+};
 
 // Moves `from` to `to` (a rename, or a copy and removal across file systems, which keeps the
 // file's permissions), unless `to` exists. Adds what happened to `report`.
@@ -34,6 +45,14 @@
     report << QStringLiteral("moved %1 to %2").arg(shownFrom, shownTo);
 }
 
+// Makes the folder `to` with the permissions of the folder `from`, unless `to` exists. A failure
+// needs no sentence here, since each move into the folder then reports its own.
+void makeFolderLike(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to) && QDir().mkpath(to))
+        QFile::setPermissions(to, QFile::permissions(from));
+}
+
 // Whether two paths name the same existing folder (as the former and the new data folder do on
 // a file system that ignores case).
 bool sameFolder(const QString &a, const QString &b)
@@ -42,6 +61,55 @@
     // as the same folder.
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Adds what `root` holds below `prefix` to `contents`. `prefix` is empty for `root` itself, and
+// otherwise a relative path that ends in a slash. The folder `excluded` is passed over.
+void listContents(const QString &root, const QString &prefix, const QString &excluded,
+                  FolderContents &contents)
+{
+    const QDir folder(root + QLatin1Char('/') + prefix);
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names)
+        contents.files << prefix + name;
+
+    const QFileInfoList subfolders =
+        folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString path = prefix + subfolder.fileName();
+        if (subfolder.isSymLink()) {
+            contents.folderLinks << path;
+        } else if (!sameFolder(subfolder.filePath(), excluded)) {
+            contents.subfolders << path;
+            listContents(root, path + QLatin1Char('/'), excluded, contents);
+        }
+    }
+}
+
+// Moves the files in `from`, at any depth, to the same relative places in `to`, and removes
+// `from` and its subfolders where they are then empty. Adds what happened to `report`.
+void moveFolder(const QString &from, const QString &to, QStringList &report)
+{
+    // Listed in full before anything moves, so no file is met again in its new place.
+    FolderContents contents;
+    listContents(from, QString(), to, contents);
+
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &path : contents.subfolders)
+        makeFolderLike(source.filePath(path), target.filePath(path));
+    for (const QString &path : contents.files)
+        moveFile(source.filePath(path), target.filePath(path), report);
+    for (const QString &path : contents.folderLinks) {
+        report << QStringLiteral("kept %1: it is a link to a folder")
+                      .arg(QDir::toNativeSeparators(source.filePath(path)));
+    }
+
+    // Innermost first. rmdir() leaves every folder that still holds something.
+    for (auto it = contents.subfolders.crbegin(); it != contents.subfolders.crend(); ++it)
+        QDir().rmdir(source.filePath(*it));
+    QDir().rmdir(from);
 }
 
 } // namespace
@@ -99,13 +167,7 @@
     // Where "Skarnet" and "skarnet" are one folder, every file would otherwise be reported as
     // kept.
     if (QFileInfo(formerData).isDir() && !sameFolder(formerData, dataFolder())) {
-        const QDir folder(formerData);
-        // Only files, hidden ones included; a subfolder stays, and so does the former folder.
-        const QStringList names =
-            folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString &name : names)
-            moveFile(folder.filePath(name), dataFolder() + QLatin1Char('/') + name, report);
-        QDir().rmdir(formerData);
+        moveFolder(formerData, dataFolder(), report);
     }
     return report;
 }
